When an item's URL names a local picture file but the preview cannot be shown, the property form gives no hint why: a missing file, an unreadable one, a damaged picture and one that declares too many pixels all look alike. Have the program log which file got no preview and the reason, so that a preview problem can be diagnosed. What the form shows stays as it is.

A preview can fail at two points, and both are silent. ShowPreview builds a QFileInfo and returns when isFile() or isReadable() is false, which covers a missing file, a directory or FIFO, and a file without read permission. ReadPreview runs later on a pool thread and returns an empty PreviewPicture when ReadPicturePixels gives nothing. That function gives nothing both for a picture it cannot read and for one that declares more than kDefaultMaxThumbnailPixels, so the cause is lost before anyone could report it.

I want the reason logged where it is still known. PreviewPicture is declared in the header, so carrying a reason back to the GUI thread would mean changing that struct. Logging from ReadPreview itself avoids this, and Qt's logging may be used from any thread. The cost is that a file the user has already moved away from can still be logged; that is acceptable, because the message is about the file and not about what the form currently shows. A logging category lets someone filter these messages or switch them off. I choose the info level because a missing or broken picture is a fault in the user's files, not in the program.

To tell the decoding failures apart, I call ReadPictureHeader after a failed read. If it returns nothing, the header itself cannot be read, which also covers the case where the picture module cannot be loaded. If it returns a size, I compare the pixel count with kDefaultMaxThumbnailPixels, the limit ReadPicturePixels uses here by default. The product has to be computed in 64 bits, since two sides of up to 65535 overflow an int. The second read happens only after a failure and only while info messages are enabled, so a successful preview pays nothing for it.

Take an item whose URL leads to /site/wall.jpg, with a header declaring 12000 x 9000. Today ReadPreview returns an empty result and nothing else happens. With the change it returns the same empty result, but the log says there is no preview of "/site/wall.jpg" because its header declares 12000 x 9000 pixels, more than 100000000. If that file does not exist, ShowPreview returns before starting a read, as it does now, and the log says that it does not exist. In ShowPreview I check exists() first, then isFile(), then isReadable(), so the set of files turned away is the same as before and only the explanation is new.

URLs that do not start with the file prefix, and paths that IsPreviewablePicture rejects, stay silent: no preview is expected for them, and logging them would bury the useful messages. A test could install a message handler and pin down one message each for a missing .jpg, a directory named like a picture, and a text file renamed to .gif, and none for a sound picture. It should match on the path and the reason, and wait for the worker to finish in the .gif case.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,13 +39,36 @@
            key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+// Why a picture file named by an item shows no preview.
+Q_LOGGING_CATEGORY(PreviewLog, "shell.preview")
+
+// Logs why no pixels could be read from a file. The header is read again only for the message.
+void LogUnreadPreview(const QString& path) {
+    if (!PreviewLog().isInfoEnabled()) return;
+    const std::optional<PictureHeader> header =
+        ReadPictureHeader(QFile::encodeName(path).toStdString());
+    if (!header) {
+        qCInfo(PreviewLog) << "No preview of" << path << "because its header cannot be read";
+    } else if (std::int64_t{header->width} * header->height > kDefaultMaxThumbnailPixels) {
+        qCInfo(PreviewLog) << "No preview of" << path << "because its header declares"
+                           << header->width << "x" << header->height << "pixels, more than"
+                           << kDefaultMaxThumbnailPixels;
+    } else {
+        qCInfo(PreviewLog) << "No preview of" << path << "because its" << header->width << "x"
+                           << header->height << "pixels cannot be decoded";
+    }
+}
+
 // Reads a picture for the preview at the size it is shown at on a screen of that pixel ratio.
 CSitePropertyView::PreviewPicture ReadPreview(const QString& path, qreal pixelRatio) {
     CSitePropertyView::PreviewPicture result;
     const int side = static_cast<int>(std::ceil(CSitePropertyView::kPreviewSide * pixelRatio));
     const std::optional<PicturePixels> pixels =
         ReadPicturePixels(QFile::encodeName(path).toStdString(), side);
-    if (!pixels || pixels->width <= 0 || pixels->height <= 0) return result;
+    if (!pixels || pixels->width <= 0 || pixels->height <= 0) {
+        LogUnreadPreview(path);
+        return result;
+    }
     result.whole = QSize(pixels->naturalWidth, pixels->naturalHeight);
     const QImage decoded(pixels->rgba.data(), pixels->width, pixels->height, pixels->width * 4,
                          QImage::Format_RGBA8888);
@@ -316,7 +340,14 @@
     if (!IsPreviewablePicture(path, document.Settings().pictures.modernTypes)) return;
     // A file that cannot be opened shows nothing; FIFOs and devices are no pictures.
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) return;
+    const char* const obstacle = !file.exists()       ? "it does not exist"
+                                 : !file.isFile()     ? "it is not a regular file"
+                                 : !file.isReadable() ? "it may not be read"
+                                                      : nullptr;
+    if (obstacle) {
+        qCInfo(PreviewLog) << "No preview of" << path << "because" << obstacle;
+        return;
+    }
     preview->Clear();
     preview->show();
     // Read on a thread of Qt's pool; the watcher stays with the last request, and a result that
